When `--kind` gets a misspelt name, such as `Mercater` for Mercator, the tools only say that no kind has that name and refer the user to the full list. With 65 kinds, each with a German, an enum and an English name, one wrong letter means a long search.

The error should also list the kinds whose names, or parts of names, come closest, allowing one mistake per four letters typed. A misspelt name must still be refused, not guessed. Text that resembles no name should keep today's message. The usage help should mention this.

`KindError` treats its two failures very differently. When a `--kind` value fits several kinds, it lists up to twelve of them, each with its position, German display name, English name and enum name, so the user can pick one and run the tool again. When the value fits none, it returns one fixed sentence that repeats the value, says which forms are accepted and points to the listing command. The more common mistake, a single wrong letter, therefore gets the less helpful answer.

The cause is that the lookup has nothing between a match and no match. `KindsNamed` returns the positions with a name that holds the value in any case, and an empty vector otherwise. The empty vector does not distinguish `Mercater` from complete nonsense, so `KindError` cannot either. It does receive the value itself, though, and `NamesOf` gives it every name it needs for a second, more tolerant comparison.

I want that comparison in the error path only. Making `KindsNamed` tolerant would be shorter, but its contract in the header is that the value is a position, a whole name or a part of a name, and that one returned position counts as a choice. A tolerant `KindsNamed` would sometimes turn a typo into a valid choice, and the tool would quietly draw a different projection from the one the user meant. Refusing and suggesting costs one more run, while a wrong guess may go unnoticed. I put a comment to that effect at the check in `ParseSetupOption`.

The measure should follow the existing rule that a part of a name is enough. A plain edit distance between the value and a whole name would punish every letter of a long name that the user did not type. I use the variant that finds the fewest edits turning the value into some part of the name. Its first row is all zeros, so the part may start anywhere in the name, and the result is the minimum of the last row, so it may end anywhere. A distance of zero then means that the name contains the value, which is the case `KindsNamed` already accepts.

An edit is a replaced, inserted or omitted letter, or two neighbouring letters swapped. I count the swap as one edit because it is one of the most common typing slips, and without its own rule it would cost two. `Mecrator` is then one edit away from `mercator`, just as `Mercater` is.

The comparison has to count letters, not bytes. The names are UTF-8 and some are German, so an umlaut takes two bytes, and typing a plain `a` for `ä` would otherwise count as two mistakes. `LettersOf` keeps each continuation byte with the byte before it. It does not validate the text: a stray continuation byte at the start simply becomes a letter of its own, which is good enough for comparing. Both sides go through `Folded` first, so case makes no difference here either.

The limit decides whether the list helps or annoys. I allow one edit per four letters of the value, rounded down. Four to seven letters get one edit, eight to eleven get two, and fewer than four get no suggestion at all. With three letters, one edit would leave only two that have to agree, and a great many names would qualify. A limit of one edit in three would already let a three-letter value through, and because a swap counts once, the stricter limit still covers ordinary typos.

Within the limit, I keep only the kinds with the smallest distance. If some kind is one edit away, those at two edits are noise. `NearestKinds` goes through the positions in ascending order and starts over whenever it finds a smaller distance, so the result has the same order as the list of an ambiguous value and holds each position at most once.

Take `--kind Mercater`. Today the user gets `--kind: no kind is named "Mercater"` with the parenthesis about accepted forms, and nothing more. With the change, the folded value has eight letters, so the limit is two. The catalogue has the enum names `mpMercator` and `mpTMercator`, and both contain `mercator` after folding, which is one replacement away. The same sentence is then followed by `nearest to it:` on a new line and one line for each of these two kinds. Any other kind appears only if one of its names is also one edit away, which is probably not the case.

Now take `--kind xyz`. Three letters divided by four give a limit of zero, so `NearestKinds` returns an empty vector before it compares anything, `Suggestion` returns an empty string, and the message is exactly the one printed today. The same holds for an empty value. A longer value that resembles nothing goes through the comparison, finds no kind within the limit and also keeps today's message.

Both lists should look alike, so the loop that formats the candidates moves into `KindLines`, and `KindError` uses it for ambiguous values as well. The text for an ambiguous value stays the same to the character: the same heading, the same lines, the same limit of twelve and the same `and N more` at the end. The limit applies to suggestions too, since a typo in a word that many names share could otherwise fill the screen.

The callers need no change. `ParseSetupOption` still returns -1 with the text in `error`, and the tools for listing and rendering both go through it. That text already had several lines when a value was ambiguous, so a multi-line error is nothing new to them. The usage text gets one line about the suggestions, and the comments that name `KindError` as the code relying on the order of `NamesOf`, or describe the limit as one for ambiguous values only, have to be brought up to date.

The cost does not matter. The comparison runs only on a refused value, over 65 positions with three names each, and each comparison takes a number of steps proportional to the product of two short lengths. Folding the names again for every call is fine here, and I see no reason to keep a table of folded names.

A test should check that `Mercater` and `Mecrator` return -1, that the error contains `mpMercator` and `mpTMercator`, and that the `position` in the setup is untouched. It should check that `xyz` and an empty value produce a message without `nearest to it:`, and that an ambiguous value still gives the list it gives today. A direct call of `KindsNamed("Mercater")` should still return an empty vector, because that pins down that the tolerance stays in the message and never reaches the choice.

@@ -2,11 +2,13 @@
  * Turns the shared projection command-line options into a ProjectionSetup and then into a prepared
  * TGxProjectionL. ParseSetupOption is called once per argv position by each tool: it stores plain
  * flags and numbers in optional fields and resolves --kind through KindsNamed, which matches
- * positions, exact names, then case-folded parts. ApplySetup runs after all options are read, so
- * the last value given for an option is the one applied.
+ * positions, exact names, then case-folded parts. A --kind that fits nothing is refused, and the
+ * error lists the kinds whose names come nearest to it. ApplySetup runs after all options are read,
+ * so the last value given for an option is the one applied.
  */
 #include "tools/common/ProjectionSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     "                  name, enum name (mpMercator), English name (Mercator), or a\n"
     "                  part of any of these names that fits one kind only, in any\n"
     "                  case (\"robin\"); weltnetz-proj --list --lang en shows them all\n"
+    "                  (a misspelt name is refused with a list of the nearest kinds)\n"
     "  --enum N        set Projection directly by ordinal 0-65\n"
     "  --size WxH      map size in pixels (default 528x507)\n"
     "  --radius PX  --theta DEG  --phi0 DEG  --phi1 DEG  --phi2 DEG\n"
@@ -47,6 +50,47 @@
   if (end == text || *end != '\0' || errno == ERANGE || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// The letters of a UTF-8 text: each byte that starts one together with its continuation bytes, so
+// that an "ä" counts as one letter and not as two.
+std::vector<std::string> LettersOf(std::string_view text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // A continuation byte with nothing before it is malformed; it counts as a letter of its own.
+    if (continues && !letters.empty()) {
+      letters.back() += c;
+    } else {
+      letters.emplace_back(1, c);
+    }
+  }
+  return letters;
+}
+
+// The fewest edits that turn text into some part of name; 0 when name holds text. An edit replaces,
+// inserts or leaves out one letter, or swaps two neighbours.
+std::size_t EditsToPartOf(const std::vector<std::string>& text,
+                          const std::vector<std::string>& name) {
+  // row[j] is the number of edits between the first i letters of text and the best part of name
+  // that ends after its letter j; previous and beforeThat are the rows of i - 1 and i - 2. The row
+  // of i = 0 is all zeros, since the part may start anywhere.
+  std::vector<std::size_t> beforeThat;
+  std::vector<std::size_t> previous(name.size() + 1, 0);
+  std::vector<std::size_t> row(name.size() + 1, 0);
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (text[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && text[i - 1] == name[j - 2] && text[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+    }
+    beforeThat = previous;
+    previous = row;
+  }
+  // The part may also end anywhere.
+  return *std::min_element(previous.begin(), previous.end());
 }
 
 // Lower case for comparing names: ASCII, and the Latin-1 capitals that
@@ -71,30 +115,71 @@
 // The names a --kind value is compared with, for position k.
 std::array<std::string_view, 3> NamesOf(int k) {
   const CatalogueEntry& e = CatalogueAt(k);
-  // Order is display, enum, English; KindError and the exact-match loop in KindsNamed rely on this
+  // Order is display, enum, English; KindLines and the exact-match loop in KindsNamed rely on this
   // order.
   return {e.DisplayName, EnumName(e.Kind), e.EnglishName};
 }
 
-// Lists the candidates of an ambiguous --kind, at most this many.
+// A --kind error lists at most this many kinds, be they the candidates of an ambiguous value or the
+// nearest to a misspelt one.
 constexpr std::size_t kMaxCandidatesShown = 12;
+
+// A misspelt --kind may hold one edit for each so many of its letters and still get suggestions.
+// Shorter values get none: too many names would be near them.
+constexpr std::size_t kLettersPerEdit = 4;
+
+// The kinds as a --kind error lists them, one to a line with position and names. E.g. 15 kinds list
+// the first 12 by ascending position, then "and 3 more".
+std::string KindLines(const std::vector<int>& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size() && i < kMaxCandidatesShown; ++i) {
+    const auto names = NamesOf(kinds[i]);
+    text += "\n  " + std::to_string(kinds[i]) + "  " + std::string(names[0]) + "  (" +
+            std::string(names[2]) + ", " + std::string(names[1]) + ")";
+  }
+  if (kinds.size() > kMaxCandidatesShown)
+    text += "\n  and " + std::to_string(kinds.size() - kMaxCandidatesShown) + " more";
+  return text;
+}
+
+// The positions, ascending, with a name that needs the fewest edits to hold value; empty when even
+// these need more than value's length allows.
+std::vector<int> NearestKinds(const std::string& value) {
+  const std::vector<std::string> letters = LettersOf(Folded(value));
+  std::vector<int> nearest;
+  // Starts at the most edits allowed and falls as nearer names turn up.
+  std::size_t fewest = letters.size() / kLettersPerEdit;
+  if (fewest == 0) return nearest;
+  for (int k = 0; k < kListCount; ++k) {
+    std::size_t edits = fewest + 1;
+    for (std::string_view name : NamesOf(k))
+      edits = std::min(edits, EditsToPartOf(letters, LettersOf(Folded(name))));
+    if (edits > fewest) continue;
+    if (edits < fewest) {
+      // Nearer than all kinds found so far, which are therefore dropped.
+      nearest.clear();
+      fewest = edits;
+    }
+    nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// What the error for an unknown --kind adds: the nearest kinds, or nothing when none is near.
+std::string Suggestion(const std::string& value) {
+  const std::vector<int> nearest = NearestKinds(value);
+  if (nearest.empty()) return "";
+  return "\nnearest to it:" + KindLines(nearest);
+}
 
 std::string KindError(const std::string& value, const std::vector<int>& kinds) {
   if (kinds.empty())
     return "--kind: no kind is named \"" + value +
            "\" (a position 0-64, a German or English name, an enum name, or a part of one; "
-           "weltnetz-proj --list --lang en shows them)";
-  // E.g. 15 candidates list the first 12 by ascending position, then "and 3 more".
-  std::string text = "--kind: \"" + value + "\" fits " + std::to_string(kinds.size()) +
-                     " kinds; name one of them:";
-  for (std::size_t i = 0; i < kinds.size() && i < kMaxCandidatesShown; ++i) {
-    const auto names = NamesOf(kinds[i]);
-    text += "\n  " + std::to_string(kinds[i]) + "  " + std::string(names[0]) + "  (" +
-            std::string(names[2]) + ", " + std::string(names[1]) + ")";
-  }
-  if (kinds.size() > kMaxCandidatesShown)
-    text += "\n  and " + std::to_string(kinds.size() - kMaxCandidatesShown) + " more";
-  return text;
+           "weltnetz-proj --list --lang en shows them)" +
+           Suggestion(value);
+  return "--kind: \"" + value + "\" fits " + std::to_string(kinds.size()) +
+         " kinds; name one of them:" + KindLines(kinds);
 }
 
 }  // namespace
@@ -173,6 +258,8 @@
     *number = v;
   } else if (opt == "--kind") {
     const std::vector<int> kinds = KindsNamed(value);
+    // A misspelt name is never guessed, even when only one kind is near it: the wrong map could go
+    // unnoticed, so the nearest kinds appear in the error only.
     if (kinds.size() != 1) {
       error = KindError(value, kinds);
       return -1;
